When several runs share one process, state from one run leaks into another. If SetArguments refuses its arguments, it has already overwritten some of the run variables and possibly start, so they end up as a mix of the refused call and the previous one. A cache handed to Enumerate for a run that replays no endings also still holds the endings of an earlier run. A refused call should leave the run variables and start as they were, and after a run without replay the given cache should be empty. The checks, their order and the "Invalid value" lines must stay the same.

SetArguments converts and checks in one pass, and it writes each number to its final place before checking it. nc and nr are assigned first, then start.column is assigned and checked, then start.row, a, b and walklen in the same way. Any check that fails returns through Refuse at once. By then every variable handled so far holds the new value, including the one just refused, while the variables further down still hold whatever the previous run left there.

A concrete pair of calls shows the mix. Suppose the arguments 5 5 0 0 4 4 8 are accepted, so nc, nr, a and b are 4 and walklen is 8. The next call passes 3 3 0 0 2 7 4. The present lines set nc and nr to 2, a to 2 and b to 7, then refuse b because 7 is above nr. Afterwards walklen is still 8 from the first call, and the target is row 7 on a lattice whose highest row is 2. That set of values belongs to neither call.

The last check has the same flaw in a different form. When walklen is above kMaxWalk, the variable already holds the refused value by the time Refuse prints it, and everything before it has been replaced as well. The memset of walkstr is skipped in that case, so walkstr still holds the letters of the earlier run next to the new lattice and target. A function that answers false should not have half-applied its input.

The programs themselves end after a refusal, so their users see no difference. The tests and the fuzz target are different, because they make many runs in one process, and there the variables outlive a refused call. A check that looks at the variables or at start after a refusal would be judging a state that no call ever asked for, and a failure like that is hard to trace back to its cause.

The second leak is in Enumerate. The replays flag is false when tuning.replayed is outside its range or when walklen is not larger than it. In that case endings is nullptr and the run never touches the cache that the caller passed. If that cache served an earlier run, it still holds that run's endings, found around the earlier target. Take a run of length 8 with tuning.replayed at 6, followed by one of length 4 with the same cache: the second run replays nothing, yet the cache looks as if it had. Any consistency check on it probably compares the old endings with the new a, b, nc and nr, so it could fail for a run that did nothing wrong.

For the arguments I separate the three steps that are now interleaved. The seven numbers are converted into a small local struct, RunNumbers, then all checks run against that struct, and only when they all pass are the process-wide variables and start assigned. SetArguments then reads as convert, accept, assign, and there is no path on which a refusal follows an assignment. In the example above, the second call leaves nc, nr, a and b at 4, walklen at 8 and start as it was.

The alternative would be to save the old values at the top and restore them on each refusal. That keeps the current shape, but every return through Refuse would need the restore, and a later check could easily forget it. Plain locals inside SetArguments would also work, but they would need names that differ from nc, nr, a, b and walklen, or would shadow them. Members of a struct can carry the same names without confusion, so the assignments at the end are easy to verify by eye.

The messages must not change, and neither must the question of which one appears first. Accepts tests x, y, a, b and the length in the same order as today, with the same names passed to Refuse, including "pl" for the length. The bounds are the same too: an index is refused when it is below 0 or above the highest index, and the length only when it is above kMaxWalk. A negative length still passes this function, as it does now. For the example call the output is still "Invalid value: b = 7" and a line end.

Converting all seven numbers before the first check is a small difference in order, but it has no visible effect. LenientInt is a pure conversion that never fails, and the callers hand over at least seven arguments. HighestIndex still turns a count of 0 or less into -1, so with no columns every x is refused, exactly as before. When the call succeeds, the same values land in the same variables and walkstr is cleared as it is today.

For the cache, I assign a fresh EndingCache to the caller's object when the run does not replay. Reset looks like the natural call, but its contract takes a number of steps from 2 to kMostSteps, and a run without replay has no such number to give. A default-constructed value is also what a caller gets by declaring a new cache, so a run without replay now gives the same result whether the cache is new or used. When replays is true nothing changes in this function. The reset for that case probably happens further along, where the walk is set up for the chosen rule.

The cost is negligible. SetArguments runs once per run and copies a few integers. The cache assignment happens at most once per Enumerate call, outside the search, and only when a caller supplied a cache and the run does not replay. The programs call Enumerate without a cache, so they skip that branch entirely.

A test should first make an accepted call, then refuse on each of x, y, a, b and the length in turn. After each refusal it should check that nc, nr, a, b, walklen, walkstr and start match their values before the call and that the printed line names the right argument. A second test should use one cache for a run that replays and then for one that is too short to replay, and should find that the cache has gone back to Steps() of 0. The output and the call count of the short run should equal those obtained with a new cache.

@@ -157,9 +157,32 @@
   return walker.Calls();
 }
 
+// The seven arguments as converted, held apart from the variables of the run until all of them
+// have passed their checks, so that a refused call leaves those variables as they were.
+struct RunNumbers {
+  int32_t nc;  // highest column index
+  int32_t nr;  // highest row index
+  Point start;
+  int32_t a;
+  int32_t b;
+  int32_t walklen;
+};
+
 // A count of 0 or less leaves no index at all; -1 says so without overflowing at INT32_MIN.
 int32_t HighestIndex(int32_t count) {
   return count > 0 ? count - 1 : -1;
+}
+
+// args holds at least seven.
+RunNumbers Convert(std::span<const std::string_view> args) {
+  return RunNumbers{
+      .nc = HighestIndex(common::LenientInt(args[0])),
+      .nr = HighestIndex(common::LenientInt(args[1])),
+      .start = {.column = common::LenientInt(args[2]), .row = common::LenientInt(args[3])},
+      .a = common::LenientInt(args[4]),
+      .b = common::LenientInt(args[5]),
+      .walklen = common::LenientInt(args[6]),
+  };
 }
 
 bool Refuse(std::string_view name, int32_t value, common::Output& out) {
@@ -171,21 +194,33 @@
   return false;
 }
 
+bool IsIndex(int32_t value, int32_t highest) {
+  return value >= 0 && value <= highest;
+}
+
+// Checks the numbers in command-line order; the first that fails is reported to out. Touches
+// none of the variables of the run.
+bool Accepts(const RunNumbers& run, common::Output& out) {
+  if (!IsIndex(run.start.column, run.nc)) return Refuse("x", run.start.column, out);
+  if (!IsIndex(run.start.row, run.nr)) return Refuse("y", run.start.row, out);
+  if (!IsIndex(run.a, run.nc)) return Refuse("a", run.a, out);
+  if (!IsIndex(run.b, run.nr)) return Refuse("b", run.b, out);
+  if (run.walklen > kMaxWalk) return Refuse("pl", run.walklen, out);
+  return true;
+}
+
 }  // namespace
 
 bool SetArguments(std::span<const std::string_view> args, Point& start, common::Output& out) {
-  nc = HighestIndex(common::LenientInt(args[0]));
-  nr = HighestIndex(common::LenientInt(args[1]));
-  start.column = common::LenientInt(args[2]);
-  if (start.column > nc || start.column < 0) return Refuse("x", start.column, out);
-  start.row = common::LenientInt(args[3]);
-  if (start.row > nr || start.row < 0) return Refuse("y", start.row, out);
-  a = common::LenientInt(args[4]);
-  if (a > nc || a < 0) return Refuse("a", a, out);
-  b = common::LenientInt(args[5]);
-  if (b > nr || b < 0) return Refuse("b", b, out);
-  walklen = common::LenientInt(args[6]);
-  if (walklen > kMaxWalk) return Refuse("pl", walklen, out);
+  const RunNumbers run = Convert(args);
+  if (!Accepts(run, out)) return false;
+  // Nothing is refused from here on: the variables change together or not at all.
+  nc = run.nc;
+  nr = run.nr;
+  start = run.start;
+  a = run.a;
+  b = run.b;
+  walklen = run.walklen;
   std::memset(walkstr, 0, sizeof walkstr);
   return true;
 }
@@ -195,6 +230,9 @@
   EndingCache own;
   const bool replays = tuning.replayed >= 2 && tuning.replayed <= EndingCache::kMostSteps &&
                        walklen > tuning.replayed;
+  // A run that replays nothing keeps no endings: those of an earlier run, found around another
+  // target perhaps, must not pass for its own.
+  if (!replays && cache != nullptr) *cache = EndingCache();
   EndingCache* endings = !replays ? nullptr : cache != nullptr ? cache : &own;
   switch (rule) {
     case StepRule::kSquare:
